Changing one attribute of notes text damages the rest of its look. TTextAttributes holds whole points, a bold flag and one family name, so reading the attributes, switching on italic and setting them back turns 10.5 points into 11, DemiBold into Bold, and a list of families into its first entry. Setting the look for typing also drops strike-out. Attributes that come back as they were read should keep the exact size, weight and families of the text, and strike-out should survive for typing. A selection should still end up in one uniform look, and newly chosen values should apply as today.

The attribute methods translate in two directions. ToAttributes reduces a QTextCharFormat to six fields, and ToFormat builds a format from those six fields alone. The first step loses information and the second cannot know that anything was lost, so a read followed by a write is not neutral. That matters because this is the normal way to change one attribute: the program reads SelAttributes in the notes form, and it also passes attributes to SetSelAttributes and SetDefAttributes there.

Three fields are coarser than what they describe. Size is an int made with pt + 0.5, Bold is true for every weight from DemiBold up, and Name is only the front of the family list. ToFormat then writes a.Size as it stands, QFont::Bold or QFont::Normal, and a list of exactly one family. Italic and Underline are plain flags on both sides, so they lose nothing.

Take a selection set in 10.5 points, not bold, where the caller wants bold. SelAttributes gives Size 11 and Bold false, and the caller sets Bold to true. Today SetSelAttributes merges a format with 11 points and Bold, so the text grows by half a point although nobody asked for another size. If the caller then switches bold off again, the size stays 11, because 10.5 is no longer recorded anywhere in the text.

With the new lines the same call hands ToFormat the format at the selection's start. That format reads as Size 11, which equals the Size in value, so ExactPointSize supplies 10.5. Its Bold reads false while value says true, so the weight becomes the plain QFont::Bold. Switching bold off again gives QFont::Normal and still 10.5 points. RTF states sizes in half points, so 10.5 is an ordinary size in a notes file and not a curiosity.

The obvious cure would be to make Size a double and to add weight and strike-out fields to TTextAttributes. That struct is public, it is compared with ==, and callers treat Size as a number of whole points, so every user of it would be affected. The loss can be repaired where it happens, because each setter can still look at the text it is about to change. I therefore leave the struct and both method signatures alone and give ToFormat the present format as a second source.

The rule has to be the same in both directions, or "unchanged" would mean one thing when reading and another when writing. So ToFormat calls ToAttributes on the present format and compares field by field. The exact size and the family list come from two small helpers that ToAttributes uses too. The fallback for a missing size or family then stands in one place, including the 10 points used when Qt reports -1 for a font sized in pixels.

For a selection I have to choose which text counts as present. One option is to walk over every run and keep each run's own exact values. A selection with one run at 10.5 and one at 11 would then stay mixed after Size 11 is set, although today it becomes uniform. The other option is to use the selection's first character, which is precisely what SelAttributes describes. I take the second: the caller's unchanged fields came from that character, and one merge over the whole selection still leaves one look.

This has a visible consequence for mixed selections. If the first character has 10.5 points and the rest has 14, setting Size 11 gives 11 points everywhere today and will give 10.5 everywhere. I think that is right, because Size 11 is how the attributes spell the first character's 10.5. If the first character has exactly 11 points, a later run at 10.5 becomes 11, as it does now.

There is one trade-off. Somebody who deliberately picks 11 for text at 10.5 keeps 10.5, since the two requests look identical in TTextAttributes. Reading the attributes back gives 11 in either case, so a caller that compares what it set with what it gets sees no difference. I prefer this ambiguity to altering text whose size nobody touched, and going through another size first still reaches exactly 11.

SelAttributes already contains the steps that find the first selected character: set the position to selectionStart, move one character on, and read charFormat. SetSelAttributes now needs the same format, so I move those steps into StartFormat, which takes the cursor by value. The visible selection does not move, and without a selection it returns the format at the cursor, as SelAttributes does now.

SetDefAttributes has the same rounding problem and one more. It calls setCurrentCharFormat with a format that holds only the six attributes, so everything else in the current format is discarded. For example, if the cursor stands after struck-out text at 12 points and the caller switches italic on, the next typed text is italic but no longer struck out. SetSelAttributes does not have this flaw, because mergeCharFormat leaves properties that the new format does not mention.

I therefore use mergeCurrentCharFormat there, with currentCharFormat as the present look. In the example the typed text becomes italic, stays struck out and stays at 12 points. The selection must still be dropped first, because merging would restyle selected text just as setCurrentCharFormat would, so the comment there has to name the right danger. The current format is read after the selection is gone, so it belongs to the cursor that receives the result.

Merging is also why ToFormat must keep setting all six attributes even when they are off. If it left out the unchanged ones, a mixed selection would no longer become uniform, and a cleared Bold could survive. Color keeps its present path through ToQColor, since TColor has no finer form to restore from a solid opaque colour. What probably needs a check outside these functions is that WriteRtf writes 10.5 points as a half-point size; if it rounded, the fraction would be lost at saving, which is no worse than today.

Tests should pin the round trip: text at 10.5 points, SelAttributes, Bold switched on, SetSelAttributes, and then fontPointSize still 10.5 with weight Bold. A second case should set Size 14 and expect exactly 14. Others should cover DemiBold surviving a change of italic, a list of two families staying whole, and a selection of 10.5 and 14 points ending at 10.5 throughout. For typing, a struck-out current format should keep fontStrikeOut after SetDefAttributes, and DefAttributes should equal the value that was set.

@@ -3,6 +3,8 @@
  * between Qt formats and TTextAttributes. The file methods wrap the stream methods, so the choice
  * of format is made in one place for each direction: by the data's start when loading, by
  * PlainText when saving. The attribute methods all pass through ToAttributes and ToFormat.
+ * TTextAttributes is coarser than a Qt format (whole points, bold or not, one family), so ToFormat
+ * also looks at the format being changed and keeps the exact values of what stays the same.
  */
 #include "toolkit/RichEdit.h"
 
@@ -23,36 +25,72 @@
 
 namespace {
 
+// The size with its fraction. Qt reports -1 for a font sized in pixels, and then 10 is used.
+double ExactPointSize(const QTextCharFormat& f, const QFont& fallback) {
+    const double pt = f.fontPointSize() > 0 ? f.fontPointSize() : fallback.pointSizeF();
+    return pt > 0 ? pt : 10;
+}
+
+// The whole family list, never empty. The attributes name its first entry; the others are the
+// substitutes for it.
+QStringList ExactFamilies(const QTextCharFormat& f, const QFont& fallback) {
+    const QStringList families = f.fontFamilies().toStringList();
+    if (families.isEmpty()) return QStringList{fallback.family()};
+    return families;
+}
+
 // A family or size missing from the format comes from the fallback font; a missing foreground
 // leaves the default black.
 TTextAttributes ToAttributes(const QTextCharFormat& f, const QFont& fallback) {
     TTextAttributes a;
-    const QStringList families = f.fontFamilies().toStringList();
-    a.Name = (families.isEmpty() ? fallback.family() : families.front()).toStdString();
-    const double pt = f.fontPointSize() > 0 ? f.fontPointSize() : fallback.pointSizeF();
-    // Rounds to whole points, so 10.5 becomes 11. Qt reports -1 for a font sized in pixels, and
-    // then 10 is used.
-    a.Size = pt > 0 ? static_cast<int>(pt + 0.5) : 10;
+    a.Name = ExactFamilies(f, fallback).front().toStdString();
+    // Rounds to whole points, so 10.5 becomes 11.
+    a.Size = static_cast<int>(ExactPointSize(f, fallback) + 0.5);
     if (f.hasProperty(QTextFormat::ForegroundBrush) && f.foreground().style() != Qt::NoBrush) {
         const QColor c = f.foreground().color();
         a.Color = RGB(static_cast<std::uint8_t>(c.red()), static_cast<std::uint8_t>(c.green()),
                       static_cast<std::uint8_t>(c.blue()));
     }
-    // Weights from DemiBold up count as bold; ToFormat writes them back as plain Bold.
+    // Weights from DemiBold up count as bold; ToFormat keeps the exact weight while Bold stays as
+    // it is read here.
     a.Bold = f.fontWeight() >= QFont::DemiBold;
     a.Italic = f.fontItalic();
     a.Underline = f.fontUnderline();
     return a;
 }
 
+// The format of the selection's first character, or the one at the cursor when nothing is
+// selected. The cursor is a copy; the visible selection does not move.
+QTextCharFormat StartFormat(QTextCursor c) {
+    if (c.hasSelection()) {
+        // charFormat describes the character before the cursor, so the cursor steps past the first
+        // selected one.
+        const int start = c.selectionStart();
+        c.setPosition(start);
+        c.movePosition(QTextCursor::NextCharacter);
+    }
+    return c.charFormat();
+}
+
+// The format that gives the attributes `a` to text that now looks like `present`. A family, size
+// or weight that reads the same in `a` and in `present` keeps its exact value: 10.5 points stay
+// 10.5 when `a` says 11, and DemiBold stays when `a` says bold. A changed one gets the plain
+// value: one family, whole points, Bold or Normal.
 // Sets all six attributes even when they are off, so that merging the format also clears bold,
 // italic or underline.
-QTextCharFormat ToFormat(const TTextAttributes& a) {
+QTextCharFormat ToFormat(const TTextAttributes& a, const QTextCharFormat& present,
+                         const QFont& fallback) {
+    const TTextAttributes old = ToAttributes(present, fallback);
     QTextCharFormat f;
-    f.setFontFamilies(QStringList{QString::fromStdString(a.Name)});
-    f.setFontPointSize(a.Size);
+    if (a.Name == old.Name) {
+        f.setFontFamilies(ExactFamilies(present, fallback));
+    } else {
+        f.setFontFamilies(QStringList{QString::fromStdString(a.Name)});
+    }
+    f.setFontPointSize(a.Size == old.Size ? ExactPointSize(present, fallback) : a.Size);
     f.setForeground(ToQColor(a.Color));
-    f.setFontWeight(a.Bold ? QFont::Bold : QFont::Normal);
+    const int plainWeight = a.Bold ? QFont::Bold : QFont::Normal;
+    f.setFontWeight(a.Bold == old.Bold ? present.fontWeight() : plainWeight);
     f.setFontItalic(a.Italic);
     f.setFontUnderline(a.Underline);
     return f;
@@ -128,22 +166,16 @@
 }
 
 TTextAttributes TRichEdit::SelAttributes() const {
-    QTextCursor c = textCursor();
-    if (c.hasSelection()) {
-        // The format after the selection's first character.
-        const int start = c.selectionStart();
-        // charFormat describes the character before the cursor, so the cursor steps past the first
-        // selected one. It is a copy; the visible selection does not move.
-        c.setPosition(start);
-        c.movePosition(QTextCursor::NextCharacter);
-    }
-    return ToAttributes(c.charFormat(), document()->defaultFont());
+    return ToAttributes(StartFormat(textCursor()), document()->defaultFont());
 }
 
 void TRichEdit::SetSelAttributes(const TTextAttributes& value) {
     QTextCursor c = textCursor();
     if (!c.hasSelection()) return;
-    c.mergeCharFormat(ToFormat(value));
+    // Compared with the same character that SelAttributes describes, so what a caller read there
+    // and left alone keeps its exact value. The whole selection takes that value and ends up in
+    // one look.
+    c.mergeCharFormat(ToFormat(value, StartFormat(c), document()->defaultFont()));
 }
 
 TTextAttributes TRichEdit::DefAttributes() const {
@@ -151,14 +183,16 @@
 }
 
 void TRichEdit::SetDefAttributes(const TTextAttributes& value) {
-    // With a selection, setCurrentCharFormat would restyle the selected text, so the selection is
-    // dropped first; the cursor keeps its position.
+    // With a selection, mergeCurrentCharFormat would restyle the selected text, so the selection
+    // is dropped first; the cursor keeps its position.
     if (textCursor().hasSelection()) {
         QTextCursor c = textCursor();
         c.clearSelection();
         setTextCursor(c);
     }
-    setCurrentCharFormat(ToFormat(value));
+    // Merged, not replaced: strike-out has no place in the attributes and must not get lost here.
+    // The current format is read only now, when it belongs to the cursor without a selection.
+    mergeCurrentCharFormat(ToFormat(value, currentCharFormat(), document()->defaultFont()));
 }
 
 }  // namespace vx
